The journey test spells out the same print checks more than once. The draft and the final print each queue the same run of dialogs and the same closing box. The emergency draft and the template PDF each carry their own list of eleven expected sheets, mostly the same, and their own loop to compare them. A change to the print windows, or to the number of sites, has to be repeated by hand, and a missed copy is easy to overlook. State these expectations once, with every print checked exactly as strictly as today.

The journey prints one Domanda three times: the draft from the main window, the emergency draft, and the final print from the sending window. The draft and the final print go through the same windows. Both `bozza()` and the `Trasmis` script in `invio()` queue `SelBozza`, then `StBozza`, then `ViewStam`, and then expect the box "Compilazione File di stampa". The two blocks are the same except that the draft also reads `lblTipoStampa` before it presses `cmdSt`.

The second repetition is in the sheet checks. `bozzaEmergenza()` and `controllaPdf()` each build a list of eleven strings, assert that the page count equals the list's size, and walk the pages with the same simplify, `startsWith` and `contains` steps. The site title stands four times in each list, and the company title follows it in both. A comment in `bozzaEmergenza()` says that the sheets are the same as in the template draft and in the same order, yet nothing in the code ties the two lists together.

That matters because both lists depend on the same facts of the journey. If the test data gains a site, one line has to be added to each list, and the loop that looks for "RIFERIMENTO %1" has its own literal 4 to change as well. If only the lists are updated, the new site's contact person is silently never looked for on its page, because that loop still stops at the fourth.

I separate what is common from what really differs. The common part of the sheets is the order: cover, attachments, one sheet per site, the company, then the edition's sheets. What differs is the wording of the cover and of the attachments page, and the titles of the edition's four sheets. So `fogliAttesi` takes those as arguments and supplies the site and company titles itself, repeating the site title `kSedi` times. The "RIFERIMENTO" loop uses `kSedi` too, so the number of sites is stated once for these checks.

The count still comes out right. Two opening sheets, four sites, one company and four edition sheets make eleven, which matches both old lists and the "11" that `controllaPdf()` compares with the PDF's page information. I keep that "11" as a literal, because it checks the PDF's own metadata independently of the list.

The comparison loop becomes `controllaFogli`. The beginning of each sheet is an argument, since the emergency draft starts with "Numero domanda %1 " and the template print with "Domanda n. %1 del ". The template print also requires its mark, "BOZZA" or "ORIGINALE", within the first 80 characters. The emergency draft has no such check today, so the mark is optional and is compared only when one is given. I do not invent a mark for the emergency draft, because nothing in these checks says what it would be.

Two examples show that the checks stay the same. Take a Domanda numbered 57 and the third page of the draft. Today the loop requires that the page begins with "Domanda n. 57 del ", that its first 80 characters contain "BOZZA", and that the text contains "SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA". With the shared function, index 2 of the built list is the first site entry, and the same three conditions are evaluated on the same simplified text.

For the emergency draft of the same Domanda, take the last page, index 10. Today it must begin with "Numero domanda 57 " and contain "SEZIONE 2 - CARATTERISTICHE DELL’EDIZIONE DEL CORSO". The new call passes that title four times as the edition's sheets, so index 10 is still that title. No mark is passed, so only the same two conditions apply.

The case that needs care is a wrong page count. In `controllaPdf()` the size assertion currently returns from the function, and that protects the later reads of `pagine[8]` and `pagine[9]`. Once the assertion lives in another function, a fatal failure there only leaves that function. With a PDF of nine pages, a plain call would record the failure and then go on to read past the end of the list. So `controllaPdf()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, a macro that the test's main body probably relies on already, and stops at the same point as before. In `bozzaEmergenza()` the comparison is the last statement, so a plain call is enough.

Sharing the loop has one cost: a failure now points at the same line for every print. I make up for it with a `SCOPED_TRACE` of the expected heading before the size assertion, so that the output says whether the emergency sheets or the template sheets were being compared. The page index stays in its own trace inside the loop, and the excerpts of 80 and 200 characters are still printed.

For the dialogs, `attendiStampa` queues the four expectations in the order both places use now. The draft passes "STAMPA DELLA BOZZA DELLA DOMANDA." and the `StBozza` script compares it with `lblTipoStampa` before it clicks `cmdSt`. The final print passes nothing, so its label goes unread, as it does today. I could pass a callback for the extra check, but a single label text does not justify that. The lambda captures the text by value, since it runs later, when the dialog opens, after `attendiStampa` has returned.

The function only queues and does not trigger the print, because the trigger differs: `bozza()` uses the main window's `cmdStBozza`, while `invio()` clicks `cmdStampa` in the `Trasmis` window. Putting the trigger inside would need another parameter and would hide the step the user takes. I also leave the emergency draft's own dialog script alone. It presses `cmdPreinterBozza` and expects two "Stampa Bozza" boxes, so apart from the `SelBozza` line it probably has little in common with the template print.

I also consider deriving the emergency list from the template list by replacing entries at fixed indexes. That would be shorter, but the reader would have to know which index is which sheet, and a new site would shift the indexes. Building both lists from named parts keeps the order readable and makes each call show exactly what that print words differently.

No new test case is needed, since the journey itself covers all of this code. What it must go on pinning down is the eleven sheets of each print in order, the heading on each page, the mark on the template prints, the draft's label, and the contact person of each site on its own page. All of those stay, with the same strings and the same limits, and the program under test is not touched.

@@ -348,6 +348,34 @@
               QStringList{"-1|-1"});
   }
 
+  // The body's sites, the legal seat included: each has a sheet in a print.
+  static constexpr int kSedi = 4;
+
+  // What the sheets of a print must say, in their order: the cover, the
+  // attachments, one sheet per site, the commissioning company, the edition.
+  static QStringList fogliAttesi(const QString& copertina, const QString& documentazione, const QStringList& edizione) {
+    QStringList fogli{copertina, documentazione};
+    for (int i = 0; i < kSedi; ++i)
+      fogli << QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA");
+    fogli << QStringLiteral("SEZIONE 1 BIS - SCHEDA DI IDENTIFICAZIONE DEL COMMITTENTE");
+    return fogli + edizione;
+  }
+
+  // The sheets of a print against the expected ones: their number, and on each
+  // the heading it begins with, the print's mark (when given) and its text.
+  static void controllaFogli(const QStringList& pagine, const QStringList& attese, const QString& intestazione,
+                             const QString& marchio = QString()) {
+    SCOPED_TRACE(intestazione.toStdString());
+    ASSERT_EQ(pagine.size(), attese.size());
+    for (int i = 0; i < pagine.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QString testo = pagine[i].simplified();
+      EXPECT_TRUE(testo.startsWith(intestazione)) << testo.left(80).toStdString();
+      if (!marchio.isEmpty()) EXPECT_TRUE(testo.left(80).contains(marchio)) << testo.left(80).toStdString();
+      EXPECT_TRUE(testo.contains(attese[i])) << testo.left(200).toStdString();
+    }
+  }
+
   // The PDF of the Domanda the last print left in the program folder.
   QString pdfDomanda() const {
     const QStringList trovati =
@@ -355,16 +383,22 @@
     return trovati.size() == 1 ? cartella.file(trovati.front()) : QString();
   }
 
+  // Queues what a print from the templates shows: the dialogs in their order
+  // and the box. `tipo`: the print dialog's label, checked when given.
+  void attendiStampa(const QString& tipo = QString()) {
+    ui->onDialog(QStringLiteral("SelBozza"), [](QDialog&) {});
+    ui->onDialog(QStringLiteral("StBozza"), [tipo](QDialog& d) {
+      if (!tipo.isEmpty()) EXPECT_EQ(controllo<QLabel>(d, "lblTipoStampa")->text(), tipo);
+      clic(d, "cmdSt");
+      clic(d, "cmdAnnSt");
+    });
+    ui->onDialog(QStringLiteral("ViewStam"), [](QDialog&) {});
+    ui->expectBox(QStringLiteral("Compilazione File di stampa"));
+  }
+
   // The draft: the checks before printing pass, both print dialogs, the PDF.
   void bozza() {
-    ui->onDialog(QStringLiteral("SelBozza"), [](QDialog&) {});
-    ui->onDialog(QStringLiteral("StBozza"), [](QDialog& d) {
-      EXPECT_EQ(controllo<QLabel>(d, "lblTipoStampa")->text(), QStringLiteral("STAMPA DELLA BOZZA DELLA DOMANDA."));
-      clic(d, "cmdSt");
-      clic(d, "cmdAnnSt");
-    });
-    ui->onDialog(QStringLiteral("ViewStam"), [](QDialog&) {});
-    ui->expectBox(QStringLiteral("Compilazione File di stampa"));
+    attendiStampa(QStringLiteral("STAMPA DELLA BOZZA DELLA DOMANDA."));
     comando("cmdStBozza");
     controllaPdf(QStringLiteral("BOZZA"));
   }
@@ -388,27 +422,13 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const QStringList pagine = testoPagine(pdf);
     ASSERT_FALSE(pagine.isEmpty());
-    // The same sheets as the template draft, in the same order.
-    const QStringList attese = {
-        QStringLiteral("Alla "),
-        QStringLiteral("ALLEGA la seguente documentazione"),
-        QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA"),
-        QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA"),
-        QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA"),
-        QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA"),
-        QStringLiteral("SEZIONE 1 BIS - SCHEDA DI IDENTIFICAZIONE DEL COMMITTENTE"),
-        QStringLiteral("SEZIONE 2 - CARATTERISTICHE DELL’EDIZIONE DEL CORSO"),
-        QStringLiteral("SEZIONE 2 - CARATTERISTICHE DELL’EDIZIONE DEL CORSO"),
-        QStringLiteral("SEZIONE 2 - CARATTERISTICHE DELL’EDIZIONE DEL CORSO"),
-        QStringLiteral("SEZIONE 2 - CARATTERISTICHE DELL’EDIZIONE DEL CORSO"),
-    };
-    ASSERT_EQ(pagine.size(), attese.size());
-    for (int i = 0; i < pagine.size(); ++i) {
-      SCOPED_TRACE(i);
-      const QString testo = pagine[i].simplified();
-      EXPECT_TRUE(testo.startsWith(QStringLiteral("Numero domanda %1 ").arg(numDoma_))) << testo.left(80).toStdString();
-      EXPECT_TRUE(testo.contains(attese[i])) << testo.left(200).toStdString();
-    }
+    // The same sheets as the template draft, in the same order; here the four
+    // of the edition carry one title.
+    const QString edizione = QStringLiteral("SEZIONE 2 - CARATTERISTICHE DELL’EDIZIONE DEL CORSO");
+    const QStringList attese =
+        fogliAttesi(QStringLiteral("Alla "), QStringLiteral("ALLEGA la seguente documentazione"),
+                    {edizione, edizione, edizione, edizione});
+    controllaFogli(pagine, attese, QStringLiteral("Numero domanda %1 ").arg(numDoma_));
   }
 
   // The pages in their order: cover, attachments, one page per site of the
@@ -419,32 +439,19 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(infoPdf(pdf).value(QStringLiteral("Pages")), QStringLiteral("11"));
     const QStringList pagine = testoPagine(pdf);
-    const QStringList attese = {
-        QStringLiteral("Alla REGIONE BORVALLE"),
-        QStringLiteral("DOCUMENTAZIONE ALLEGATA"),
-        QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA"),
-        QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA"),
-        QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA"),
-        QStringLiteral("SEZIONE 1 – SCHEDA DI IDENTIFICAZIONE DELLA SEDE OPERATIVA"),
-        QStringLiteral("SEZIONE 1 BIS - SCHEDA DI IDENTIFICAZIONE DEL COMMITTENTE"),
-        QStringLiteral("SEZIONE 2 - CARATTERISTICHE DELL’EDIZIONE DEL CORSO"),
-        QStringLiteral("DATI ANAGRAFICI RIFERITI AI SOGGETTI PARTNER"),
-        QStringLiteral("DELEGA A TERZI DI PARTE DELL’ATTIVITÀ"),
-        QStringLiteral("PREVENTIVO DI SPESA DELL’EDIZIONE DEL CORSO"),
-    };
-    ASSERT_EQ(pagine.size(), attese.size());
+    const QStringList attese =
+        fogliAttesi(QStringLiteral("Alla REGIONE BORVALLE"), QStringLiteral("DOCUMENTAZIONE ALLEGATA"),
+                    {QStringLiteral("SEZIONE 2 - CARATTERISTICHE DELL’EDIZIONE DEL CORSO"),
+                     QStringLiteral("DATI ANAGRAFICI RIFERITI AI SOGGETTI PARTNER"),
+                     QStringLiteral("DELEGA A TERZI DI PARTE DELL’ATTIVITÀ"),
+                     QStringLiteral("PREVENTIVO DI SPESA DELL’EDIZIONE DEL CORSO")});
     const QString intestazione = QStringLiteral("Domanda n. %1 del ").arg(numDoma_);
-    for (int i = 0; i < pagine.size(); ++i) {
-      SCOPED_TRACE(i);
-      const QString testo = pagine[i].simplified();
-      EXPECT_TRUE(testo.startsWith(intestazione)) << testo.left(80).toStdString();
-      EXPECT_TRUE(testo.left(80).contains(marchio)) << testo.left(80).toStdString();
-      EXPECT_TRUE(testo.contains(attese[i])) << testo.left(200).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(controllaFogli(pagine, attese, intestazione, marchio));
     EXPECT_TRUE(pagine[8].contains(QStringLiteral("CONSORZIO FORMAZIONE DI VALLE")));
     EXPECT_TRUE(pagine[9].contains(QStringLiteral("ANALISI DEI FABBISOGNI")));
     // The sites in their order, the legal seat first.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pagine[2 + i].contains(QStringLiteral("RIFERIMENTO %1").arg(i + 1))) << i;
+    for (int i = 0; i < kSedi; ++i)
+      EXPECT_TRUE(pagine[2 + i].contains(QStringLiteral("RIFERIMENTO %1").arg(i + 1))) << i;
   }
 
   // The final print from the sending window, which locks the Domanda; the
@@ -452,13 +459,7 @@
   void invio() {
     ui->onDialog(QStringLiteral("Invia"), [](QDialog& d) { clic(d, "cmdConf"); });
     ui->onDialog(QStringLiteral("Trasmis"), [this](QDialog& t) {
-      ui->onDialog(QStringLiteral("SelBozza"), [](QDialog&) {});
-      ui->onDialog(QStringLiteral("StBozza"), [](QDialog& d) {
-        clic(d, "cmdSt");
-        clic(d, "cmdAnnSt");
-      });
-      ui->onDialog(QStringLiteral("ViewStam"), [](QDialog&) {});
-      ui->expectBox(QStringLiteral("Compilazione File di stampa"));
+      attendiStampa();
       clic(t, "cmdStampa");
       EXPECT_TRUE(Contesto().DomandaStampata);
       controllaPdf(QStringLiteral("ORIGINALE"));
